The physics tests check that moving one side of a resting pair ends the touch, but nothing checks the reverse: a pair that rests close together without touching and is then moved into contact. If such a pair kept its old, empty result, no enter callback would come and no test would notice. The moved objects are also always moved directly. Please cover touches that begin, for solid and trigger colliders alike, and moves that reach a collider through its parent or through its sleeping body. Keep the existing cases and their checks.

StillPairTest exists because of a shortcut that its comment describes: a pair whose two objects stand still keeps its contacts without Bullet working them out again. Any shortcut of that kind needs a rule for when the kept result is out of date, and these tests guard that rule. At present they guard it in one direction only. The single test body, MovingEitherSideEndsTheTouch, starts with the stone touching the crate, waits until everything is still, moves one side and expects one exit.

The opposite direction has the same risk. Two objects can rest with overlapping bounding boxes and separate shapes, so the pair is known to the broadphase but has no contacts. If the kept result for such a pair is "no contacts" and a move fails to invalidate it, the objects overlap and no enter callback arrives. A missed enter is arguably worse than a missed exit, because a trigger that never fires looks like broken game logic. None of the present cases starts apart, so none of them can see this failure.

The second gap is how the move is made. The present body has two branches: it sets the local position of the crate inside the cart, or it sets the position of the stone. Both write to the transform of the object that carries the collider. A collider can also be carried by a parent whose transform changes, and a sleeping body can be teleported together with its colliders. In those two situations the collider's own local pose never changes, so change tracking that looks only at the local pose would miss them. Transform documents its changeStamp as growing on inherited changes too, which is probably what the physics world relies on.

The existing geometry already gives me both poses. With the crate at the origin and one unit wide, its lower face is at y = -0.5. The stone has radius 0.5 and sits at (0, -0.99, 0), so its top is at -0.49 and the two overlap by 0.01. That is the touching pose, and the present test already expects exactly one enter from it.

The other pose puts the stone at (0.9, -0.9, 0). The nearest crate corner in that plane is (0.5, -0.5), which is about 0.566 from the stone's centre, so a gap of about 0.066 remains. The bounding boxes still overlap by 0.1 in both x and y. The present test already treats this pose as not touching, because it expects an exit there. I can therefore use it as the starting pose for the reverse test without introducing a new tolerance.

To run both directions over the same set of moves, the scene has to be built in either pose. I put the construction into the fixture as BuildStill, and the choice of pose into Place, which takes a flag for touching or apart. The first test builds the pair touching and places it apart, and the second does the reverse. Copying the whole body into a second test would also work, but then two copies of the coordinates would have to stay in agreement, and this geometry is too delicate for that.

The flag moveCrate can only tell two movers apart, so I replace it with an enum, Mover, with the values Stone, Ledge, Crate and Cart. The ledge is a plain parent of the stone, and the cart is the object that holds the body. Adding a second bool next to moveCrate is the alternative, but a row reading false, true, false in the instantiation says little, whereas Mover::Cart can be read on its own.

All four movers need to reach the same relative pose. Moving the stone side by (0.9, 0.09, 0) takes the stone from (0, -0.99, 0) to (0.9, -0.9, 0), whether the stone itself or the ledge at the origin is moved. Moving the crate side by (-0.9, -0.09, 0) gives the same relative offset, again for either the crate or the cart. Place therefore needs just two offsets and a switch over the mover. The existing four cases keep their names and the positions they use today. The one difference is that the stone now has a parent at the origin, which leaves its world pose as it was.

Take the case where the stone moves next to a solid crate. Under the present lines it starts at (0, -0.99, 0), the log shows 1 enter and 0 exits, and after the move to (0.9, -0.9, 0) it shows 1 exit. That sequence stays as it is. The new test starts the stone at (0.9, -0.9, 0), expects 0 enters and 0 exits after the quiet steps, moves it to (0, -0.99, 0), and expects 1 enter within three steps. If a stale empty result were kept, the count would stay at 0 and the test would fail, while the present suite would still pass.

The cart case works in a similar way. The cart is teleported to (-0.9, -0.09, 0) while its body is asleep, and the crate follows with its local position still at zero. Starting from the touching pose, the log has to go from 0 exits to 1. Starting from the apart pose, the cart is placed at that offset before the body is added and is later moved back to the origin, so the log has to go from 0 enters to 1.

The quiet period matters in both directions. The helper SleepingBody puts the body to sleep, twenty more steps follow, and the test then checks that the body is still asleep. I keep that check inside BuildStill so that it applies to the apart start as well. Without it, a body that had woken up could make the pair be recomputed for an unrelated reason, and the test would no longer exercise the kept result.

I deliberately do not check exits after a touch begins. The solid crate has no gravity and overlaps the stone by 0.01, so once it is awake the solver may push it clear within the three steps. An exit would then be legitimate. The enter count is safe, because a crate that drifts away has nothing to bring it back. I also check that the recorded other collider is the stone's, which ties the callback to the intended pair. Solid and trigger cases read different counters, and two small accessors, Enters and Exits, choose between them in one place instead of repeating the conditional in every expectation.

For the broadphase side I add one plain test beside the existing static ones: a wall under a parent, left to stand for three steps, after which only the parent moves from before_ to now_. ExpectOnlyAt already does the full check, with rays after a sync and then probes at both places, so the test needs no new helper. It catches a wall that is still found at (0, 0, 0) after its parent has carried it to (6, 0, 0).

The comments have to follow. The one above the pair cases says that a move must end the touch, which becomes half of the rule, and the file's opening comment speaks only of where objects are found. I extend both to cover carried objects and touches that begin. Everything relies on calls these tests already make, plus SetLocalPosition and SetParent on the new parents, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Objects the engine moves or reshapes between steps must be found at their new place by the
-// broadphase in the very next step, whether they are asleep, static or kinematic.
+// broadphase in the very next step, whether they are asleep, static or kinematic, and whether
+// they are moved themselves or carried by a parent. Touches between objects that stood still
+// must begin and end with such moves.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,15 @@
     ExpectOnlyAt(now_, before_, wall);
 }
 
+TEST_F(BoundsRefreshTest, StaticColliderMovedWithItsParent) {
+    engine::GameObject* house = Create("House");
+    engine::GameObject* wall = Box("Wall", before_);
+    wall->transform()->SetParent(house->transform());
+    Simulate(3);
+    house->transform()->SetPosition(now_);
+    ExpectOnlyAt(now_, before_, wall);
+}
+
 TEST_F(BoundsRefreshTest, StaticColliderMovedWhileDisabled) {
     engine::GameObject* wall = Box("Wall", before_);
     auto* collider = wall->GetComponent<engine::BoxCollider>();
@@ -125,47 +136,101 @@
 
 // A pair whose two objects stand still keeps its contacts without Bullet working them out
 // again; moving either side, even only so far that their boxes still overlap, must end the
-// touch. A sphere beside the crate's corner: the boxes overlap, the shapes do not.
+// touch, and moving it back must begin one. Apart, the sphere is beside the crate's corner:
+// the boxes overlap, the shapes do not.
+// The stone is a static sphere on a ledge, the crate a box in a cart that has the body; moving
+// the ledge or the cart carries the collider along.
+enum class Mover { Stone, Ledge, Crate, Cart };
+
 struct StillPairCase {
     const char* name;
-    bool trigger;   // the crate's collider is a trigger riding on its sleeping body
-    bool moveCrate; // else the static sphere moves
+    bool trigger; // the crate's collider is a trigger riding on its sleeping body
+    Mover mover;  // the object whose transform is changed
     friend void PrintTo(const StillPairCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StillPairTest : public BoundsRefreshTest,
-                      public testing::WithParamInterface<StillPairCase> {};
+                      public testing::WithParamInterface<StillPairCase> {
+protected:
+    // Builds the pair touching or apart and lets it stand still, the cart's body asleep.
+    void BuildStill(bool touching) {
+        ledge_ = Create("Ledge");
+        stone_ = Create("Stone");
+        stone_->transform()->SetParent(ledge_->transform());
+        stone_->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+        stone_->transform()->SetLocalPosition(stoneRest_);
+        cart_ = Create("Cart");
+        crate_ = Box("Crate", before_);
+        crate_->transform()->SetParent(cart_->transform());
+        crate_->GetComponent<engine::BoxCollider>()->SetIsTrigger(GetParam().trigger);
+        log_ = crate_->AddComponent<ContactLog>();
+        Place(touching);
+        engine::Rigidbody* body = SleepingBody(cart_);
+        Simulate(20);
+        EXPECT_TRUE(body->IsSleeping());
+    }
+
+    // Puts the case's mover where the two shapes touch, or where only their boxes overlap.
+    void Place(bool touching) {
+        const Vector3 stoneSide = touching ? Vector3(0, 0, 0) : Vector3(0.9f, 0.09f, 0);
+        const Vector3 crateSide = touching ? Vector3(0, 0, 0) : Vector3(-0.9f, -0.09f, 0);
+        switch (GetParam().mover) {
+        case Mover::Stone:
+            stone_->transform()->SetLocalPosition(stoneRest_ + stoneSide);
+            break;
+        case Mover::Ledge:
+            ledge_->transform()->SetLocalPosition(stoneSide);
+            break;
+        case Mover::Crate:
+            crate_->transform()->SetLocalPosition(crateSide);
+            break;
+        case Mover::Cart:
+            cart_->transform()->SetLocalPosition(crateSide);
+            break;
+        }
+    }
+
+    int Enters() const { return GetParam().trigger ? log_->triggerEnters : log_->enters; }
+    int Exits() const { return GetParam().trigger ? log_->triggerExits : log_->exits; }
+
+    const Vector3 stoneRest_{0, -0.99f, 0};
+    engine::GameObject* ledge_ = nullptr;
+    engine::GameObject* stone_ = nullptr;
+    engine::GameObject* cart_ = nullptr;
+    engine::GameObject* crate_ = nullptr;
+    ContactLog* log_ = nullptr;
+};
 
 TEST_P(StillPairTest, MovingEitherSideEndsTheTouch) {
-    const StillPairCase& c = GetParam();
-    engine::GameObject* stone = Create("Stone");
-    stone->transform()->SetPosition(Vector3(0, -0.99f, 0));
-    stone->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
-    engine::GameObject* cart = Create("Cart");
-    engine::GameObject* crate = Box("Crate", before_);
-    crate->transform()->SetParent(cart->transform());
-    crate->GetComponent<engine::BoxCollider>()->SetIsTrigger(c.trigger);
-    ContactLog* log = crate->AddComponent<ContactLog>();
-    engine::Rigidbody* body = SleepingBody(cart);
-    Simulate(20);
-    EXPECT_TRUE(body->IsSleeping());
-    const int enters = c.trigger ? log->triggerEnters : log->enters;
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(c.trigger ? log->triggerExits : log->exits, 0);
-    if (c.moveCrate) {
-        crate->transform()->SetLocalPosition(Vector3(-0.9f, -0.09f, 0));
-    } else {
-        stone->transform()->SetPosition(Vector3(0.9f, -0.9f, 0));
-    }
-    Simulate(3);
-    EXPECT_EQ(c.trigger ? log->triggerExits : log->exits, 1);
+    BuildStill(true);
+    EXPECT_EQ(Enters(), 1);
+    EXPECT_EQ(Exits(), 0);
+    Place(false);
+    Simulate(3);
+    EXPECT_EQ(Exits(), 1);
+}
+
+TEST_P(StillPairTest, MovingEitherSideBeginsTheTouch) {
+    BuildStill(false);
+    EXPECT_EQ(Enters(), 0);
+    EXPECT_EQ(Exits(), 0);
+    Place(true);
+    Simulate(3);
+    EXPECT_EQ(Enters(), 1);
+    EXPECT_EQ(log_->other, stone_->GetComponent<engine::Collider>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, StillPairTest,
-                         testing::Values(StillPairCase{"StoneMoves", false, false},
-                                         StillPairCase{"StoneMovesUnderTrigger", true, false},
-                                         StillPairCase{"CrateMovesInItsBody", false, true},
-                                         StillPairCase{"TriggerMovesInItsBody", true, true}),
+                         testing::Values(
+                             StillPairCase{"StoneMoves", false, Mover::Stone},
+                             StillPairCase{"StoneMovesUnderTrigger", true, Mover::Stone},
+                             StillPairCase{"StoneMovesWithItsParent", false, Mover::Ledge},
+                             StillPairCase{"StoneMovesWithItsParentUnderTrigger", true,
+                                           Mover::Ledge},
+                             StillPairCase{"CrateMovesInItsBody", false, Mover::Crate},
+                             StillPairCase{"TriggerMovesInItsBody", true, Mover::Crate},
+                             StillPairCase{"CrateMovesWithItsBody", false, Mover::Cart},
+                             StillPairCase{"TriggerMovesWithItsBody", true, Mover::Cart}),
                          [](const testing::TestParamInfo<StillPairCase>& info) {
                              return std::string(info.param.name);
                          });
